When `GetRangeList` refuses a Range value, the pieces it parsed before the bad one stay in the caller's list. For example, "bytes=0-99,5-2" returns 400 but still adds 0 to 99. Each caller therefore has to know that it must discard the list, and one that forgets would serve part of a malformed request. Please make parsing all-or-nothing: any result other than 200 leaves the list exactly as the caller passed it, and 200 still appends the ranges in request order. Result codes, accepted syntax and message texts must stay as they are.

`GetRangeList` does four jobs in one body: it checks the unit, splits the set at commas, classifies each piece by its dash, and stores the result. The last job causes the problem. Each parsed range goes straight into the caller's `ranges`, while the next piece can still make the function return 400 or 416. By then the earlier ranges are already stored, and no step takes them back.

The comment above the function admits this and tells callers to discard the list on anything but 200. `GetRequestRanges` obeys with a `ranges.clear()` in its refusal branch, and its comment explains that the request would otherwise be served in part. So the rule holds only because that caller remembers it. I want the function itself to guarantee it, because a status that says "refused" should not come with half a result.

Take "bytes=0-99,5-2" and an empty list. The set is split into "0-99" and "5-2". The first piece passes and is stored as start 0, end 99. The second has a start above its end, so the function logs the limits and returns 400, with one range left in the list. Under the new code the first range goes into a local list, the second piece yields the same 400, and the function returns before the caller's list is touched. The caller sees 400 and an empty list.

Clearing `ranges` on failure inside `GetRangeList` looks simpler, but it is wrong for this contract. The function appends, so a list that already holds entries would lose ranges that this call never added. Remembering the old size and erasing back to it would work, but it needs an undo step at every early return. Collecting into a local `std::list` and moving it over at the end needs no undo at all.

For that final step I use `splice` at the end of the caller's list. It moves the existing nodes without copying them, keeps their order, and puts them behind whatever the caller already had. On success the result is therefore the same as the present `push_back` calls give: existing entries first, then the new ones in request order.

With storage separated, the rest of the body is worth taking apart too, since its early returns are mixed with the splitting and the classification. I plan four small helpers in the anonymous namespace: `TakeRangeSet` for the unit, `NextPiece` for the comma split, `ParsePiece` for the form of a piece, and `ParseClosedRange` for "S-E". `GetRangeList` then becomes a short loop with one place where a bad status leaves it. That makes the guarantee easy to check by reading.

The present code first collects all pieces in a `std::vector` and then parses them. Nothing needs the whole vector at once, because the first bad piece decides the result whether the later ones have been cut out or not. So the new loop takes a piece, parses it and moves on. With "bytes=0-1,x,9-3" the piece "x" has no dash and gives 400 in both versions before "9-3" is looked at. The vector goes away, and its include goes with it.

The loop bound has to stay inclusive. `NextPiece` moves `begin` to one past the comma, or to one past the set's size after the last piece, and `substr` accepts a position equal to the size. For "0-1," the second call starts at position 4, which equals the size, and returns an empty piece. The loop skips that piece, and `begin` becomes 5, which ends the loop. "0-1,,5-6" still gives two ranges, and "bytes=" alone still gives 200 with none.

The order of the dash tests matters as well. Today the test for a leading dash must come before the one for a trailing dash, because a lone "-" matches both, and its empty number is then refused with 416. In `ParsePiece` I split the piece into the texts before and after the first dash and test the one before it first. A lone "-" leaves both texts empty, is taken as a suffix, and fails in `ToNumber` with the same 416. "1-2-3" still fails because "2-3" is not a number.

The stored forms must not move either. An open end keeps 0 as its end, and a suffix keeps 0 as its start, because the loop still begins each piece with `stRangeInfo range{0, 0, RANGE_BOTH_BOUNDS}`. Only closed ranges with equal bounds become `RANGE_SINGLE_BYTE`, so "0-" and "-0" keep their own kinds. That decision now sits in `ParseClosedRange`, which the two other forms never reach.

In `GetRequestRanges` the `clear()` after a refusal becomes redundant: the function parses into a list it has emptied, and a refusal now adds nothing to it. I remove the call and replace its comment with the reason why the list is still empty. Both server sessions pass the list from `GetRequestRanges` to `FindResponseByRangeList`, and they still get an empty list for a malformed value, so the whole content is answered as before.

One side effect shows in the log. `QND_LOG` records the calling function's name and line, so the messages about the unit, a missing dash and the limits will name the helpers instead of `GetRangeList`. The texts, the module and the level do not change. I accept that, since the helper's name points closer to the cause.

The comments have to follow the code. The warning above `GetRangeList` becomes false and must now state the guarantee. The overview at the top of the file can mention it too, because it describes how the ranges pass from one function to the next. The declared contract of 200, 400 and 416 still holds, so no signature or declaration has to change.

A test should start with a list that already holds one range and call `GetRangeList` with "bytes=0-99,5-2", "bytes=0-99,abc" and "bytes=0-99,x-5", expecting 400, 400 and 416 with that single range unchanged each time. A following call with "bytes=0-9,20-" should return 200 and leave three entries: the old one, then 0 to 9, then the open range from 20. That would pin down both the untouched list on refusal and the appending on success.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Range header into a list of ranges and then into the one span, status and
- * length that answer the request. GetRequestRanges parses through GetRangeList,
- * FindResponseByRangeList picks the answer kind from the form of the ranges, and FillRangeAnswer
+ * length that answer the request. GetRequestRanges parses through GetRangeList, which hands over
+ * the ranges of a value only when all of it parses. FindResponseByRangeList picks the answer kind
+ * from the form of the ranges, and FillRangeAnswer
  * or NonOverlappedRangeHandling resolves them against the content size through
  * OverlappedRangeHandling. The functions share no state: what passes between them is the list, the
  * response record and the ResponseRangeInfo, whose answer_kind must be set before FillRangeAnswer
@@ -17,7 +18,6 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
-#include <vector>
 
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_LEVEL_INFO;
@@ -50,6 +50,70 @@
     std::string::size_type first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the unit off a Range value: "bytes=0-9,20-" gives the set "0-9,20-". False, with `set`
+// left alone, when there is no '=' or the unit in front of it is not "bytes".
+bool TakeRangeSet(std::string const& value, std::string& set) {
+    std::string text = value;
+    MrcpTrimString(text);
+    std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos ||
+        !boost::algorithm::iequals(TrimBlanks(text.substr(0, equals)), "bytes")) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Invalid Range unit");
+        return false;
+    }
+    set = text.substr(equals + 1);
+    return true;
+}
+
+// The piece from `begin` to the next comma or the end of the set, blanks around it trimmed.
+// Moves `begin` one past that comma, or one past the size of the set after the last piece.
+std::string NextPiece(std::string const& set, std::string::size_type& begin) {
+    std::string::size_type comma = set.find(',', begin);
+    if (comma == std::string::npos) comma = set.size();
+    std::string piece = TrimBlanks(set.substr(begin, comma - begin));
+    begin = comma + 1;
+    return piece;
+}
+
+// A closed range from the texts on both sides of its dash: 200, 416 for a bound that is not a
+// number, 400 for a start above the end.
+int ParseClosedRange(std::string const& first, std::string const& last, stRangeInfo& range) {
+    if (!ToNumber(first, range.start) || !ToNumber(last, range.end)) return 416;
+    if (range.start > range.end) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR,
+                "Invalid Range limits, Start = [%lld], End = [%lld] \n", range.start, range.end);
+        return 400;
+    }
+    // Only a closed range marks a single byte: "0-" and "-0" keep their own forms, which decide
+    // how they are served.
+    range.kind = range.start == range.end ? RANGE_SINGLE_BYTE : RANGE_BOTH_BOUNDS;
+    return 200;
+}
+
+// One trimmed piece of the set, with the results of GetRangeList. The caller passes a range
+// whose bounds are 0, and the bound that an open end or a suffix does not give stays 0.
+int ParsePiece(std::string const& piece, stRangeInfo& range) {
+    std::string::size_type dash = piece.find('-');
+    if (dash == std::string::npos) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Invalid Range value");
+        return 400;
+    }
+    // Only the first dash splits a piece, so "1-2-3" fails on "2-3" as a number.
+    std::string const before = piece.substr(0, dash);
+    std::string const after = piece.substr(dash + 1);
+    // A lone "-" leaves both texts empty; it is taken as a suffix, and its empty number is
+    // refused with 416.
+    if (before.empty()) {
+        range.kind = RANGE_SUFFIX;
+        return ToNumber(after, range.end) ? 200 : 416;
+    }
+    if (after.empty()) {
+        range.kind = RANGE_OPEN_END;
+        return ToNumber(before, range.start) ? 200 : 416;
+    }
+    return ParseClosedRange(before, after, range);
 }
 
 // One range resolved against the content size; false when it cannot be satisfied.
@@ -80,63 +144,27 @@
 
 }  // namespace
 
-// Appends to the list without clearing it, and pieces parsed before a bad one stay in it, so a
-// caller must discard the list on any result other than 200.
+// Appends the ranges behind those already in the list, but only when the whole value parses: on
+// any result other than 200 the list is left as the caller passed it.
 int GetRangeList(std::string const& value, std::list<stRangeInfo>& ranges) {
-    std::string set = value;
-    MrcpTrimString(set);
-    std::string::size_type equals = set.find('=');
-    if (equals == std::string::npos ||
-        !boost::algorithm::iequals(TrimBlanks(set.substr(0, equals)), "bytes")) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Invalid Range unit");
-        return 400;
-    }
-    set.erase(0, equals + 1);
-    std::vector<std::string> pieces;
+    std::string set;
+    if (!TakeRangeSet(value, set)) return 400;
+    // Collects the ranges until the last piece has passed.
+    std::list<stRangeInfo> parsed;
     std::string::size_type begin = 0;
     // The bound is inclusive so that a set ending in a comma still gets a last, empty piece;
-    // substr accepts a position equal to the size. Empty pieces are dropped: "0-1,,5-6" gives two
+    // substr accepts a position equal to the size. Empty pieces are skipped: "0-1,,5-6" gives two
     // ranges, and "bytes=" alone gives none and still returns 200.
     while (begin <= set.size()) {
-        std::string::size_type comma = set.find(',', begin);
-        if (comma == std::string::npos) comma = set.size();
-        std::string piece = TrimBlanks(set.substr(begin, comma - begin));
-        if (!piece.empty()) pieces.push_back(piece);
-        begin = comma + 1;
-    }
-    for (std::string const& piece : pieces) {
-        std::string::size_type dash = piece.find('-');
-        if (dash == std::string::npos) {
-            QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Invalid Range value");
-            return 400;
-        }
+        std::string const piece = NextPiece(set, begin);
+        if (piece.empty()) continue;
         stRangeInfo range{0, 0, RANGE_BOTH_BOUNDS};
-        // This test has to come before the one for a trailing dash, since a lone "-" matches both;
-        // here its empty number is refused with 416. Only the first dash splits a piece, so
-        // "1-2-3" fails on "2-3" as a number.
-        if (dash == 0) {
-            if (!ToNumber(piece.substr(1), range.end)) return 416;
-            range.kind = RANGE_SUFFIX;
-        } else if (dash == piece.size() - 1) {
-            if (!ToNumber(piece.substr(0, dash), range.start)) return 416;
-            range.kind = RANGE_OPEN_END;
-        } else {
-            if (!ToNumber(piece.substr(0, dash), range.start) ||
-                !ToNumber(piece.substr(dash + 1), range.end)) {
-                return 416;
-            }
-            if (range.start > range.end) {
-                QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR,
-                        "Invalid Range limits, Start = [%lld], End = [%lld] \n", range.start,
-                        range.end);
-                return 400;
-            }
-            // Only a closed range marks a single byte: "0-" and "-0" keep their own forms,
-            // which decide how they are served.
-            if (range.start == range.end) range.kind = RANGE_SINGLE_BYTE;
-        }
-        ranges.push_back(range);
-    }
+        // The first bad piece decides the result; the pieces after it are not looked at.
+        int const status = ParsePiece(piece, range);
+        if (status != 200) return status;
+        parsed.push_back(range);
+    }
+    ranges.splice(ranges.end(), parsed);
     return 200;
 }
 
@@ -154,9 +182,8 @@
     // A Range that another unit or a malformed set makes unusable is ignored, as HTTP asks.
     if (GetRangeList(value, ranges) != 200) {
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "Range ignored: %s", value.c_str());
-        // Drops the ranges parsed ahead of the bad piece, so the request counts as one without
-        // ranges rather than being served in part.
-        ranges.clear();
+        // GetRangeList has added nothing to the list emptied above, so the request counts as one
+        // without ranges rather than being served in part.
     }
 }
 
